When the random-key session finds that Undo did not give back the text, the failure names only the step and whether typing or a deletion was undone. The failure should also show where the two texts first differ and what stands there in both, so the fault can be judged from the report.

The undo check compares `Text()` with `before` and, on a mismatch, reports the step number and either "typing" or "a deletion". Both texts are at hand at that moment, but the test returns without saying anything about them. Whoever reads the failure cannot tell a surviving character from a lost one, or a fault at the caret from one elsewhere in the document, without running the session again under a debugger.

The simplest alternative is to compare with `EXPECT_EQ`, which prints both strings whole. After many random steps the document is probably long, and one wrong character is hard to find in two long strings. I prefer a small helper, `TextDifference`, which finds the first differing position and shows a short excerpt of each text around it, along with both lengths. The condition that decides whether the test fails stays as it is, and so does the existing wording up to "did not restore the text". Only the detail after it is new.

Suppose `before` is "abc" and Undo leaves "abcq" at step 140. The present message is "step 140: undo of typing did not restore the text". The new one continues with "first difference at character 3 (3 characters before, 4 after)" and then shows "abc" became "abcq". If the texts part at position 400, the excerpts start at 380 and hold at most 40 characters each.

One text may be a prefix of the other, so the scan has to stop at the end of the shorter one. The excerpt start never lies past the differing position, so `substr` is always given a valid start, even for an empty text. Line ends in the document are probably control characters, so I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them. Positions count from 0. No new test is needed, because the helper runs only once the check has already failed, and a passing session behaves as before.

@@ -38,6 +38,21 @@
     if (rec && rec->text) out.append(rec->text, static_cast<size_t>(rec->length));
   }
   return out;
+}
+
+// Where two texts of the document first differ (counted from 0), with a short piece of each
+// from around that place, for the report of a failed undo.
+std::string TextDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  // Quoted, with control characters such as paragraph ends escaped.
+  auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 40));
+  };
+  return "first difference at character " + std::to_string(at) + " (" +
+         std::to_string(before.size()) + " characters before, " + std::to_string(after.size()) +
+         " after): " + excerpt(before) + " became " + excerpt(after);
 }
 
 class EditSession : public ::testing::Test {
@@ -97,7 +112,7 @@
       Pump();
       if (recorded && Text() != before) {
         ADD_FAILURE() << "step " << step << ": undo of " << (typing ? "typing" : "a deletion")
-                      << " did not restore the text";
+                      << " did not restore the text; " << TextDifference(before, Text());
         return;
       }
       (typing ? undoneTyping : undoneDeletes) += recorded;
